In FontNoticeTest, the case where none of the window font's families is installed always builds its fontconfig set-up on `/etc/fonts/fonts.conf`. If the test environment chooses another configuration through `FONTCONFIG_FILE` or `FONTCONFIG_PATH`, that choice is silently dropped, so the two cases differ by more than the missing families. The set-up should be the configuration the environment really selects, less those families, and a path with XML special characters must not break it. With neither variable set, `/etc/fonts/fonts.conf` stays the basis. The test should also check this selection itself.

The test compares two runs of the program: one under the test's own environment, and one under a generated configuration that rejects every family the window font asks for. The comparison is only meaningful if the rejected families are the single difference between the runs. The comment above `WriteConfigWithoutWindowFont` promises exactly that, since it describes the set-up as the system's own less those families. The code underneath does not quite keep the promise.

The cause is that the generated file includes the literal path `/etc/fonts/fonts.conf`. The environment for the run comes from `OffscreenEnvironment()`, which starts from the system environment and removes only display variables, so an inherited `FONTCONFIG_FILE` or `FONTCONFIG_PATH` reaches the program in the first case. In the second case the test overwrites `FONTCONFIG_FILE` with its own file, and the value that was there before is not used anywhere. The include also carries `ignore_missing="yes"`, so if `/etc/fonts/fonts.conf` does not exist, nothing complains. The second run then probably has no font folders configured at all, and the notice appears for a broader reason than the test claims.

Take an environment where `FONTCONFIG_FILE` is `/opt/fonts/own.conf`. At present the first case runs under `/opt/fonts/own.conf`, while the second includes `/etc/fonts/fonts.conf` and rejects the families from that. With the new lines the second case includes `/opt/fonts/own.conf` and rejects the families from the same basis the first case uses. With neither variable set, the included path is still `/etc/fonts/fonts.conf`, so an ordinary machine gets the same generated content as today.

I want a small function, `FontconfigFile`, that takes the `QProcessEnvironment` and returns the configuration it selects. It has to be called before the test inserts its own `FONTCONFIG_FILE`, otherwise the generated file would include itself. At the call site the argument is evaluated while the environment still holds the inherited value, so the order is right. `WriteConfigWithoutWindowFont` then receives the basis as a second parameter, which keeps the lookup apart from the writing and lets each be checked without starting the program.

The lookup follows fontconfig's own rules as I understand them. An unset `FONTCONFIG_FILE` means the name `fonts.conf`, and I treat an empty value the same way. An absolute path is taken as it stands, and so is one that begins with `~`, because fontconfig expands the home folder in an include as well. Any other name is searched for in the folders of `FONTCONFIG_PATH`, in order, and finally in `/etc/fonts`. Empty entries in the list are skipped, because `QDir` would otherwise read them as the current folder.

A simpler alternative is to put the bare name into the include and let fontconfig search for it. I prefer not to, because the generated file is itself called `fonts.conf`, and a relative include of that same name would make the test depend on exactly how fontconfig resolves it. An absolute path removes that question, which is why the candidates are built with `absoluteFilePath`. Another option is to clear both variables for the two cases, but then the test would run the program under a configuration the machine's owner has deliberately replaced, possibly one without the fonts the first case needs.

Once the path comes from the environment, it can contain characters that the fixed literal never did. A file called `own & only.conf` written straight into the XML would leave a bare ampersand, and fontconfig would probably reject the whole file. Passing the path through `toHtmlEscaped()` turns it into `own &amp; only.conf`, which the XML parser reads back as the original name. I keep `ignore_missing="yes"`, because a machine that has no `/etc/fonts/fonts.conf` can run this case today and should still be able to.

The two existing cases would pass on most machines whether or not the lookup is right, because the notice appears in either situation. The selection therefore needs a check of its own. With an empty environment the answer must be `/etc/fonts/fonts.conf`. With `FONTCONFIG_PATH` set to a temporary folder and `FONTCONFIG_FILE` set to `own & only.conf`, the answer must be that file in that folder, and it must be the same when `FONTCONFIG_FILE` gives the full path. The same file then serves as the basis for a generated configuration, whose text must contain the escaped name directly before `</include>`.

That new check builds its `QProcessEnvironment` from nothing instead of from the system's, so the variables set on the machine cannot influence its results. It does not start the program, so it adds hardly any running time. The checks on the program's notice, its state and its exit stay as they are. The only additional header is `QDir`, and the comment on the writing function has to change so that it speaks of the given basis instead of the system's own set-up.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,9 +11,29 @@
 
 namespace {
 
-// A fontconfig set-up that is the system's own less every family the window font asks for,
-// as on a machine where none of them was installed.
-bool WriteConfigWithoutWindowFont(const QString& path) {
+// The configuration fontconfig reads in the given environment. A name that is neither
+// absolute nor in the home folder is looked for along FONTCONFIG_PATH, then in /etc/fonts.
+QString FontconfigFile(const QProcessEnvironment& environment) {
+  QString named = environment.value(QStringLiteral("FONTCONFIG_FILE"));
+  if (named.isEmpty()) {
+    named = QStringLiteral("fonts.conf");
+  }
+  if (QDir::isAbsolutePath(named) || named.startsWith(QLatin1Char('~'))) {
+    return named;
+  }
+  const QString folders = environment.value(QStringLiteral("FONTCONFIG_PATH"));
+  for (const QString& folder : folders.split(QDir::listSeparator())) {
+    const QString candidate = QDir(folder).absoluteFilePath(named);
+    if (!folder.isEmpty() && QFile::exists(candidate)) {
+      return candidate;
+    }
+  }
+  return QStringLiteral("/etc/fonts/") + named;
+}
+
+// A fontconfig set-up that is the one in the file `base` less every family the window font
+// asks for, as on a machine where none of them was installed.
+bool WriteConfigWithoutWindowFont(const QString& path, const QString& base) {
   QByteArray rejected;
   for (const QString& family : WindowFontFamilies()) {
     rejected += "<pattern><patelt name=\"family\"><string>" + family.toUtf8() +
@@ -24,7 +45,9 @@
              "<?xml version=\"1.0\"?>\n"
              "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
              "<fontconfig>\n"
-             "<include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n"
+             "<include ignore_missing=\"yes\">" +
+             base.toHtmlEscaped().toUtf8() +
+             "</include>\n"
              "<selectfont><rejectfont>\n" +
              rejected + "</rejectfont></selectfont>\n</fontconfig>\n") > 0;
 }
@@ -45,6 +68,24 @@
   Q_OBJECT
 
  private slots:
+  void theSetUpWithoutTheFontBuildsOnTheOneInForce() {
+    QProcessEnvironment environment;
+    QCOMPARE(FontconfigFile(environment), QStringLiteral("/etc/fonts/fonts.conf"));
+
+    QTemporaryDir folder;
+    QFile own(folder.filePath(QStringLiteral("own & only.conf")));
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    environment.insert(QStringLiteral("FONTCONFIG_PATH"), folder.path());
+    environment.insert(QStringLiteral("FONTCONFIG_FILE"), QStringLiteral("own & only.conf"));
+    QCOMPARE(FontconfigFile(environment), own.fileName());
+    environment.insert(QStringLiteral("FONTCONFIG_FILE"), own.fileName());
+    QCOMPARE(FontconfigFile(environment), own.fileName());
+
+    QFile written(folder.filePath(QStringLiteral("fonts.conf")));
+    QVERIFY(WriteConfigWithoutWindowFont(written.fileName(), own.fileName()));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(written.readAll().contains("own &amp; only.conf</include>"));
+  }
   void aMissingFontIsNamedOnceAndTheProgramGoesOn_data() {
     QTest::addColumn<bool>("fontMissing");
     QTest::newRow("the font is there") << false;
@@ -56,7 +97,7 @@
     QTemporaryDir folder;
     if (fontMissing) {
       const QString config = folder.filePath(QStringLiteral("fonts.conf"));
-      QVERIFY(WriteConfigWithoutWindowFont(config));
+      QVERIFY(WriteConfigWithoutWindowFont(config, FontconfigFile(environment)));
       environment.insert(QStringLiteral("FONTCONFIG_FILE"), config);
     }
     QProcess program;
